A mistake in the spectrum constants goes unnoticed at build time. If a dominant band limit is mistyped out of order or left out, or a bark constant is changed so that the bins no longer cover all 17 bands, the program still compiles and silently produces different fingerprints. The build should fail with a clear message when the limits do not climb strictly within the range of the bins, when the bins do not pass through the bands in order without a gap, or when the frame size is not 8192. Fingerprints and existing calls must stay as they are.

The dominant band table is 63 hand-typed floats, and its comment says that they are ascending. Nothing enforces that. DominantBandIndex returns the first limit above a frequency, so the order of the entries decides which index a frequency gets, and a typing mistake is still valid C++. The band tables have the same weakness, because InitBandTables relies on the bark constants giving bands 0..16 in order, which only a comment states.

The quietest mistake is a missing entry. The array is declared with 63 elements, so an initialiser list with 62 values compiles and leaves the last element at 0.0f. Suppose the final 1176.76f is lost. A frequency of 1000 Hz then finds no limit above it, because 868.16f is too low and 0.0f is lower still, so its index becomes 63 where the correct table gives 62. Under the new lines LimitsAscend reaches the 0.0f after 868.16f, returns false, and the build stops.

A transposed pair behaves similarly. With 83.01f and 83.98f exchanged, 83.5 Hz gets index 19 instead of 20, and no frequency can get index 20 any more. The comparison in LimitsAscend is strict, so this pair is rejected, and so are two equal limits, which would also leave one index unreachable. The walk starts from 0.0f, so the first limit has to be positive, which keeps index 0 available for bin 0. The last limit may not exceed the frequency of bin 4095, about 3999.02 Hz, so index 63 stays reachable as well.

I do not demand that each index in between is reached by some bin. That sounds like a natural extra check, but the present table would fail it. Bin 100 lies at 97.65625 Hz, just under the limit 97.66f, and bin 101 lies at about 98.633 Hz, just over 98.63f, so no bin falls between those two limits. Changing the limits would change fingerprints, so the check has to accept the table as it stands.

For the bark scale, the property I want is that bin 0 is in band 0, that each later bin is in the same band as its predecessor or the next one, and that the last bin is in band FingerprintBandCount - 1, which is 16. With the present constants, bin 0 at 0.5 Hz has a bark value of about -0.145, which truncates to 0, and bin 4095 at about 3999.52 Hz has about 17.46, which is clamped to 16. If 26.81 were mistyped as 2.681, the last bin would reach only about 1.38. Today that compiles and gives two bands; under BandsComplete the last band is 1 instead of 16, so the build fails.

To evaluate this during compilation, the bark formula has to be constexpr. I cannot simply mark HzToBark that way, because the header declares it without constexpr and all declarations of a function must agree. So the formula moves into BarkOf in an unnamed namespace, and HzToBark becomes a plain call to it with the same signature. The table itself can become constexpr at its definition, because that rule covers functions and not variables. The extern declaration in the header still gives the table external linkage.

A check is only worth having if it examines the same arithmetic that runs. InitBandTables therefore takes its band from BandOfBin, which holds the expression that stands in the loop now, and BandsComplete calls the same function. Likewise DominantBand and LimitsAscend share BinFrequency. The two frequency formulas stay separate on purpose: the band tables place a bin 0.5 Hz higher than the dominant band lookup does, and merging them could move values at a boundary.

The alternative is a runtime check, for instance inside InitBandTables. It returns void, so it has no way to report a failure, and every input to these checks is a constant anyway. A unit test is another option, but a build that skips the tests would miss the mistake. With static_assert there is no runtime cost and no new failure path for callers. Walking 4096 bins with a few operations each should be well within the usual compiler limits for constant evaluation.

I also assert that FingerprintFrameSize is 8192. The window and bin loops use 4096 and 8192 as literals, so changing the shared constant alone would leave them behind. An assertion is smaller than replacing the literals throughout, and the band formula would need rethinking for another size in any case.

The results should be identical, since the formulas, their casts and their order of operations are unchanged. The existing expectations pin part of this: DominantBandIndex gives 62 for 1000 Hz, 63 for 1176.76 Hz and 0 for 0 Hz. A useful further test would check that BandCount is 17 after InitBandTables and that BinBand holds 0 for the first bin and 16 for the last. The failing cases cannot be ordinary unit tests, so I would try them by hand by breaking a constant and compiling.

@@ -8,8 +8,8 @@
 #include "engine/fingerprint/PrintAnalysis.h"
 
 // Ascending limits in Hz; DominantBandIndex returns the first one above a frequency, so indexes
-// run 0..63, six bits each.
-const float DominantBandLimits[63] = {
+// run 0..63, six bits each. constexpr so that LimitsAscend can check them during compilation.
+constexpr float DominantBandLimits[63] = {
     15.63f,  40.04f,  44.92f,  48.83f,  50.78f,  52.73f,  54.69f,  57.62f,  59.57f,  62.50f,  64.45f,
     66.41f,  69.34f,  71.29f,  73.24f,  74.22f,  77.15f,  79.10f,  82.03f,  83.01f,  83.98f,  86.91f,
     87.89f,  91.80f,  93.75f,  97.66f,  98.63f,  99.61f,  103.52f, 105.47f, 109.38f, 110.35f, 111.33f,
@@ -17,7 +17,24 @@
     171.88f, 182.62f, 195.31f, 201.17f, 218.75f, 228.52f, 247.07f, 262.70f, 291.02f, 310.61f, 333.98f,
     372.07f, 414.06f, 461.91f, 523.44f, 592.77f, 699.22f, 868.16f, 1176.76f};
 
-float HzToBark(float Hz) {
+namespace {
+
+// The frequency a dominant bin is looked up by; the band tables place each bin 0.5 Hz higher.
+constexpr float BinFrequency(std::int32_t Bin) { return static_cast<float>(Bin / 4096.0 * 4000.0); }
+
+// Whether the limits climb strictly from above 0 Hz and end no higher than the last bin, so that
+// indexes 0 and 63 can both occur. A limit left out leaves a 0 at the end, which fails too.
+constexpr bool LimitsAscend() {
+  float Last = 0.0f;
+  for (const float Limit : DominantBandLimits) {
+    if (!(Limit > Last)) return false;
+    Last = Limit;
+  }
+  return Last <= BinFrequency(4095);
+}
+
+// The formula of HzToBark, usable during compilation.
+constexpr float BarkOf(float Hz) {
   const double F = Hz;
   float Z = static_cast<float>(26.81 * F / (1960.0 + F) - 0.53);
   // Below 2 the value is raised by 15% of its gap to 2: 0 Hz gives -0.53, then about -0.15.
@@ -27,6 +44,32 @@
     Z = static_cast<float>(Z + 0.22 * (Z - 20.1));
   return Z;
 }
+
+// Bin J lies at J x 0.9765625 + 0.5 Hz; bark values from about -0.15 to 17.5 give bands 0..16.
+constexpr std::int32_t BandOfBin(std::int32_t J) {
+  const float Z = BarkOf(static_cast<float>((J * 8000 + 4096) / 8192.0));
+  return Z >= 16.0f ? 16 : static_cast<std::int32_t>(Z);
+}
+
+// Whether the bins climb from band 0 to the last band, each band a single run and none left out.
+constexpr bool BandsComplete() {
+  std::int32_t Band = BandOfBin(0);
+  if (Band != 0) return false;
+  for (std::int32_t J = 1; J < 4096; ++J) {
+    const std::int32_t B = BandOfBin(J);
+    if (B != Band && B != Band + 1) return false;
+    Band = B;
+  }
+  return Band == FingerprintBandCount - 1;
+}
+
+static_assert(FingerprintFrameSize == 8192, "the window and the bins are laid out for 8192 samples");
+static_assert(LimitsAscend(), "DominantBandLimits must climb strictly within the range of the bins");
+static_assert(BandsComplete(), "the bins must pass through every Bark band in order");
+
+}  // namespace
+
+float HzToBark(float Hz) { return BarkOf(Hz); }
 
 // Only the rising half is kept; ApplyWindow mirrors it, so samples 4095 and 4096 share
 // Window[4095] and sample 8191 gets Window[0], which is 0.
@@ -44,11 +87,7 @@
   std::int32_t Band = -1;
   std::int32_t Count = 0;
   for (std::int32_t J = 0; J < 4096; ++J) {
-    // Bin J lies at J x 0.9765625 + 0.5 Hz; bark values from about -0.15 to 17.5 give bands 0..16,
-    // each a single run of bins.
-    const float Hz = static_cast<float>((J * 8000 + 4096) / 8192.0);
-    const float Z = HzToBark(Hz);
-    const std::int32_t B = Z >= 16.0f ? 16 : static_cast<std::int32_t>(Z);
+    const std::int32_t B = BandOfBin(J);
     State.BinBand[J] = B;
     if (B != Band) {
       // Bands are numbered in the order they are met; the bark scale only ever climbs.
@@ -91,5 +130,5 @@
       Max = Power[J];
       Bin = J;
     }
-  return DominantBandIndex(static_cast<float>(Bin / 4096.0 * 4000.0));
+  return DominantBandIndex(BinFrequency(Bin));
 }
